A card can close its window while the game is showing it, and it then leaves the game. When that happens as a verdict is being shown, the verdict loses track of its cards: a card that won nothing can celebrate, the box can open in the wrong window, and a card whose window has just closed can still be asked to celebrate. A verdict should keep to the cards it was decided for, pass over those whose windows have closed, and still finish. Where no window closes, celebrations and boxes should stay as they are.

`finishStep` has a window of time in which its own result goes stale. `decideVerdict` names cards by position: `celebrating` is a list of indices, and the box's `owner` is an index too. Then every card is shown, and the comment on that loop says that a card shown may close its window, which leaves the game. Only after the loop does the code set `run->cards = m_cards`. The comment in `VerdictRun` describes `cards` as the game's cards when the verdict was decided, but in fact it is the list as it stands after the showing.

Take three cards A, B and C, and a check that completes B, so `celebrating` is {1} and the box owner is 1. If A closes its window while it is shown, `m_cards` becomes {B, C}. Under the present lines `run->cards[1]` is C, so C celebrates and C's window owns the box, although B won. If C had won instead, the index would be 2 in a list of two cards, which reads past the end of the vector. With the new lines the run takes B, or C, out of the list before A is shown, so the right card celebrates in both cases.

The smallest repair is to move that one assignment above the loop. It would cure the index problem, but it would keep the arrangement that caused it: a list of cards and a set of indices that only make sense together, with nothing in the types saying so. I prefer to resolve the indices once, at the only moment when they are certainly valid, and to have no positions in the run afterwards. `VerdictRun` therefore gets a constructor that takes the verdict, the card list and the origin, and it stores the celebrating cards and the box's owner as pointers.

Deciding the verdict again when a card leaves during the showing is another option. I reject it because the remaining cards have already been shown with their lines and title counts, and a second verdict would say them again. It would also need the step's inputs adjusted for the card that left. Keeping the verdict as decided and skipping a closed card is what `play` already does for a window that closes between celebrations, so the same rule now covers the showing as well.

The second weakness is in `play`. Just before a celebration, the card is shown once more so that its hits come back as earlier marks, and that call is the same `show` that may close a window. The present code goes straight on to set `run->waitingOn` and call `card->celebrate` with no further look at the game. If the window closed in `show`, this calls a card that is no longer in play, and depending on who owns the object, it may already be destroyed.

That path can also leave the run hanging. `removeCard` probably only continues a run whose `waitingOn` is the card being removed, and at the time of this `show` that field is still null. So nothing would wake the run except the callback given to `celebrate`, which a closed window may never make. The run would then stay in `m_runs`, and `isCelebrating()` would keep answering true, which holds back the user's steps.

The new `play` asks `player(card)` again after the showing and continues with the loop when the card is gone. I keep the assignment of `waitingOn` after the showing on purpose. If it were set before, `removeCard` would probably queue a `play` of its own while this one also goes on, and the run would advance twice. With the check in place, one card alone that closes during this `show` gives a simple sequence: the loop ends, no card is left to own the box, and `endRun` is reached.

There is a smaller hazard in the argument of `show` itself. Both calls pass `shown->view`, a reference to an element of the game's list of players. When the card leaves during the call, erasing it moves the later elements down, so the window could go on reading another card's view, or an element that no longer exists. The `changed` mask is safe already, because `std::exchange` returns a value.

I solve that with a small function, `showWithOwnView`, which takes the view and the mask by value and hands them on. The copy costs a few strings and outline groups for each card shown, which is small beside drawing a window. It also puts the reason in one place instead of in a comment at two call sites. `PlayedCard::show` takes both arguments by const reference, so its signature does not have to change.

The choice of the window for the box moves into `VerdictRun::showingBox`. The order is the one the present code has: the owner that the verdict named, then the card where the step was made, then the first card left, and null when none is left. The difference is that the owner is now a pointer resolved in time instead of an index read late. `play` then only asks for the card and shows the message if there is one.

The pointers in the run may outlive their cards, so they must never be dereferenced without a lookup. `showingBox` only compares `boxOwner` and `origin` with the cards in the game and returns an element of that list. In `play`, a celebrating card is used only after `player` has found it. The callback still compares `run->waitingOn` and `run->next` before it goes on, and both fields keep their meaning.

The run is now built for every step, quiet ones included, and `isEmpty` replaces the old test on the verdict's two fields. I could build it only when there is something to play, but then the same condition would guard both the construction and the call. One small allocation per step seems a fair price for a single straight path. A run that is empty is simply dropped at the end of `finishStep`, as nothing was made before in that case.

A test needs a fake card whose `show` takes it out of the game on demand. With three cards and the second one completed, the first card leaves as it is shown, and the test expects exactly the second card to celebrate and its prompts to receive the box. A variant completes the third card, which covers the index past the end. These cases should keep the verdict boxes on, as they are by default.

A further case concerns the showing just before the celebration. A card that leaves there must not receive `celebrate`, and `isCelebrating()` must be false afterwards, with `celebratingChanged` emitted once with true and once with false. With a second card still in the game, the box should open in that card's window. A run in which no window closes should give the same order of celebrations and the same box as today, which existing verdict tests probably pin already.

@@ -13,13 +13,45 @@
 #include <QUndoStack>
 
 // A verdict whose celebrations play one after another, each window calling back when its own is
-// over, and whose box follows the last.
+// over, and whose box follows the last. A window may close at any moment after the verdict was
+// decided, even while the cards are shown with it, and the places of the cards after it then move:
+// so the run holds the verdict's cards themselves, not their places. A card of it may have left
+// the game; it is looked up there before it is used.
 struct Game::VerdictRun {
-    std::vector<PlayedCard *> cards; // the game's cards when the verdict was decided
+    // cards are the game's cards that verdict was decided for, in the same order.
+    VerdictRun(const Verdict &verdict, const std::vector<PlayedCard *> &cards,
+               const PlayedCard *origin)
+        : raiseFirst(verdict.raiseFirst), box(verdict.box), origin(origin)
+    {
+        celebrating.reserve(verdict.celebrating.size());
+        for (const std::size_t place : verdict.celebrating)
+            celebrating.push_back(cards[place]);
+        if (box)
+            boxOwner = cards[box->owner];
+    }
+
+    // Nothing to play and no box to show.
+    bool isEmpty() const { return celebrating.empty() && !box; }
+
+    // The card of inGame whose window shows the box: its owner, or, where that window has closed,
+    // the card the step was made in, or else the first one left. Null where none is left.
+    PlayedCard *showingBox(const std::vector<PlayedCard *> &inGame) const
+    {
+        for (const PlayedCard *wanted : {boxOwner, origin}) {
+            const auto found = std::ranges::find(inGame, wanted);
+            if (found != inGame.end())
+                return *found;
+        }
+        return inGame.empty() ? nullptr : inGame.front();
+    }
+
+    std::vector<PlayedCard *> celebrating; // in the order they celebrate
+    std::size_t next = 0;                  // the next of celebrating to play
+    PlayedCard *waitingOn = nullptr;       // the card whose celebration plays now
+    bool raiseFirst;
+    std::optional<VerdictBox> box;
+    const PlayedCard *boxOwner = nullptr; // where there is a box
     const PlayedCard *origin;
-    Verdict verdict;
-    std::size_t next = 0;            // the next of verdict.celebrating to play
-    PlayedCard *waitingOn = nullptr; // the card whose celebration plays now
 };
 
 namespace
@@ -42,6 +74,13 @@
     for (const CheckHit &hit : outcome.hits)
         hits.set(std::size_t(Card::index(hit.column, hit.row)));
     return hits;
+}
+
+// Shows card with a view and a mask of its own: a card shown may close its window, which takes the
+// game's view of it away while the window still reads what it was given.
+void showWithOwnView(PlayedCard &card, CardView view, CellMask changed)
+{
+    card.show(view, changed);
 }
 
 // The numbers outcome newly hit, as a screen reader says them.
@@ -368,6 +407,8 @@
             input.origin = i;
     }
     Verdict verdict = decideVerdict(input);
+    // The verdict names its cards by their places, which hold only until the cards are shown.
+    const auto run = std::make_shared<VerdictRun>(verdict, m_cards, origin);
 
     bool titlesChanged = false;
     for (std::size_t i = 0; i < m_players.size(); ++i) {
@@ -389,26 +430,19 @@
     // Shown in turn: a card shown may close its window, which leaves the game.
     for (PlayedCard *card : std::vector<PlayedCard *>(m_cards))
         if (Player *shown = player(card))
-            card->show(shown->view, std::exchange(shown->changed, {}));
+            showWithOwnView(*card, shown->view, std::exchange(shown->changed, {}));
     if (titlesChanged)
         emit this->titlesChanged();
 
-    if (verdict.celebrating.empty() && !verdict.box)
-        return;
-    auto run = std::make_shared<VerdictRun>();
-    run->cards = m_cards;
-    run->origin = origin;
-    run->verdict = std::move(verdict);
-    play(run);
+    if (!run->isEmpty())
+        play(run);
 }
 
 void Game::play(const std::shared_ptr<VerdictRun> &run)
 {
-    const std::vector<std::size_t> &celebrating = run->verdict.celebrating;
-    while (run->next < celebrating.size()) {
-        PlayedCard *card = run->cards[celebrating[run->next++]];
-        Player *shown = player(card);
-        if (!shown) // its window has closed
+    while (run->next < run->celebrating.size()) {
+        PlayedCard *card = run->celebrating[run->next++];
+        if (!player(card)) // its window has closed
             continue;
         if (std::ranges::find(m_runs, run) == m_runs.end()) {
             m_runs.push_back(run);
@@ -417,10 +451,15 @@
         }
         // The celebration takes the card away; it comes back with its hits as earlier marks.
         forgetFreshHits();
-        card->show(shown->view, std::exchange(shown->changed, {}));
+        if (Player *shown = player(card))
+            showWithOwnView(*card, shown->view, std::exchange(shown->changed, {}));
+        // Shown, it may have closed its window: the next one celebrates. The run waits on it only
+        // from here on, so that its leaving does not play the run a second time.
+        if (!player(card))
+            continue;
         run->waitingOn = card;
         const std::size_t turn = run->next;
-        card->celebrate(run->verdict.raiseFirst, [this, run, card, turn] {
+        card->celebrate(run->raiseFirst, [this, run, card, turn] {
             if (run->waitingOn != card || run->next != turn)
                 return; // the verdict went on without it when its window closed
             run->waitingOn = nullptr;
@@ -428,17 +467,10 @@
         });
         return;
     }
-    if (const std::optional<VerdictBox> &box = run->verdict.box) {
-        PlayedCard *owner = run->cards[box->owner];
-        // The window to congratulate in has closed during the celebrations: another one does.
-        if (!player(owner)) {
-            const auto origin = std::ranges::find(m_cards, run->origin);
-            owner = origin != m_cards.end() ? *origin : m_cards.empty() ? nullptr : m_cards.front();
-        }
-        if (owner)
-            owner->prompts().message(Prompts::Box::Plain, box->text, box->description,
-                                     box->informativeText);
-    }
+    // Where the window to congratulate in has closed by now, another one does.
+    if (PlayedCard *owner = run->box ? run->showingBox(m_cards) : nullptr)
+        owner->prompts().message(Prompts::Box::Plain, run->box->text, run->box->description,
+                                 run->box->informativeText);
     endRun(run);
 }
 
